Programs that send serial data poll the LSR before each byte, yet every such read first works out the DLAB state and goes through the full register selection. Make LSR reads cheaper, since they are the most frequent reads, with identical values and waiting behaviour.

A program that drives an 8250 by polling reads LSR at least once for each byte it sends, so in `uart_read` that register is probably read far more often than all the others together. Today it gets no preference. The function loads `u.lcr`, derives `dlab`, and enters a switch covering every register offset before it reaches the LSR case. `dlab` matters only to `reg_thr_dll` and `reg_ier_dlm`, so for an LSR poll that work is wasted, and the selection itself may well compile to an indirect jump.

I test for `reg_lsr` as soon as the UART is known and answer it there, ahead of `dlab` and the switch. The other registers pay one extra comparison, which is fine because programs read them mostly during setup. I considered only reordering the cases, but the order of cases in a switch promises nothing about the generated code, and `dlab` would still stand in front of them. Caching a status byte is no alternative either: the answer depends on the current time against `thr_free_units` and `line_free_units`, so the clock has to be read anyway.

Take a read of port 0x3FD, offset 5, with `thr_free_units` at 1000 and `line_free_units` at 5000. At time 2000 both forms return `lsr_thre`, and at 6000 both return `lsr_thre | lsr_temt`. At 500 both call `machine_wait_until(1000)` and read the clock again. What differs is that the new form gets there after one comparison. A read of port 0x3F8 still returns `u.dll` or 0x00 depending on `dlab`, and a port of neither UART still gives 0xFF, which the machine's port read relies on for a floating bus.

The gain is modest and should show mainly in virtual time, where fetching the time is usually just a load; in real time the host clock read probably dominates. Tests should pin the LSR value before, at and after both time limits, including the exact equalities, and check that setting DLAB does not affect it.

@@ -273,14 +273,9 @@
     const int i = uart_index(port);
     if (i < 0) return 0xFF;
     uart8250& u = uarts[i];
-    const bool dlab = (u.lcr & lcr_dlab) != 0;
-    switch (port & 0x07) {
-    case reg_thr_dll: return dlab ? u.dll : 0x00; // nothing is ever received
-    case reg_ier_dlm: return dlab ? u.dlm : u.ier;
-    case reg_iir: return iir_no_interrupt;
-    case reg_lcr: return u.lcr;
-    case reg_mcr: return u.mcr;
-    case reg_lsr: {
+    const uint16_t reg = port & 0x07;
+    // LSR first: a program polls it for every byte it sends, and DLAB does not matter to it.
+    if (reg == reg_lsr) {
         // THR still full: wait for the moment the byte moves into the shift register.
         machine_time now = machine_now_fast();
         if (now < u.thr_free_units) {
@@ -289,6 +284,13 @@
         }
         return now >= u.line_free_units ? lsr_thre | lsr_temt : lsr_thre;
     }
+    const bool dlab = (u.lcr & lcr_dlab) != 0;
+    switch (reg) {
+    case reg_thr_dll: return dlab ? u.dll : 0x00; // nothing is ever received
+    case reg_ier_dlm: return dlab ? u.dlm : u.ier;
+    case reg_iir: return iir_no_interrupt;
+    case reg_lcr: return u.lcr;
+    case reg_mcr: return u.mcr;
     case reg_msr: return 0x00; // no modem lines are driven by the far end
     case reg_scr: return u.scr;
     default: return 0xFF;
